Text too long for its box even at the smallest size tried by getTextPixmap is still drawn whole, so it overflows and readers cannot tell that words are missing. Where space allows, show the beginning ending in an ellipsis instead. The reported font size must not change.

For a non-empty text, the search loop stops in one of two ways: either the measured text fits the box, or size has dropped below 3 and the loop gives up. In the second case it simply breaks, and text still holds the full string although the last measurement has just shown that it is too wide or too high. The drawing that follows probably centres and clips it, so a long slide text would lose its first lines as well as its last ones, with no sign that anything is gone.

Giving up is the right moment to shorten the text, because the painter already has the final font and the box and measureFlags are at hand. Searching below 3 would only give unreadable glyphs and would change fontSize, which callers turn into the unit for AddShadow. QFontMetrics::elidedText works on a single line, whereas this text is word-wrapped, so I measure candidates with the same boundingRect call as the loop. Bisecting the length keeps the number of layouts small for a long text. Wrapping can make the fit slightly uneven from one length to the next, so the result may be a little shorter than the best possible, but the kept length is one that was measured as fitting.

Take a round with size 2.87, a box of 100 by 10 pixels and a 400-character text measuring 98 by 24. Today the loop breaks and keeps all 400 characters. With the change, the first candidate is 200 characters plus the ellipsis, and the bisection narrows from there until it has a beginning that fits. With size 3.24 and the same measurement, the loop shrinks the size and tries again, both today and afterwards.

If even one character with an ellipsis is too large, the full text is kept, so a tiny box behaves as it does now. A cut must not split a surrogate pair, so a trailing high surrogate is dropped too. A test should check that an overlong text yields the same fontSize as before, and that two overlong texts with the same long beginning but different endings give equal pictures when some of that beginning fits.

@@ -20,6 +20,27 @@
 int ceilPixels(int unit, float factor)
 {
     return int(std::ceil(float(unit) * factor));
+}
+
+// Cuts the text so that its beginning, followed by an ellipsis, fits the box. Returns the whole
+// text if not even one character fits that way.
+QString elideToBox(const QFontMetrics& metrics, const QRect& box, int flags, const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int length = (fitting + tooLong) / 2;
+        const QRect measured = metrics.boundingRect(box, flags, text.left(length) + ellipsis);
+        if (measured.width() <= box.width() && measured.height() <= box.height())
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting > 0 ? text.left(fitting) + ellipsis : text;
 }
 
 } // namespace
@@ -104,8 +125,10 @@
         const QRect measured = painter.fontMetrics().boundingRect(box, measureFlags, text);
         if (measured.width() <= box.width() && measured.height() <= box.height())
             break;
-        if (size < 3.0f)
+        if (size < 3.0f) {
+            text = elideToBox(painter.fontMetrics(), box, measureFlags, text);
             break;
+        }
         size = float(double(size) * 0.9);
     }
 
